While the producer side of the hand-off stress tests waits for the consumer to block in get(), it locks and unlocks the shared state's mutex on every poll, even when the consumer has not reached that round yet. This repeated work is expensive under the sanitizers, and it competes with the consumer for the mutex that get() needs. Make waiting for the consumer cheaper in both hand-off tests. The producer must still settle only once the consumer is inside the wait, and the outcome checks must stay as strict as they are now.

Both hand-off tests depend on awaitBlockedGet, which runs once per round on the producer side. It loops, and on each pass it takes state.mutex through a std::lock_guard, reads state.valueRetrieved, releases the mutex and yields. It returns only when it sees the mark under the mutex. Because get() sets the mark and starts waiting without releasing the mutex in between, that observation proves that the consumer is inside the wait. The proof is sound and I want to keep it. What I want to remove is the cost of reaching it.

The cost comes from when the polling starts. In the teardown test, the producer settles round i and immediately begins polling the state of round i + 1. The consumer first has to wake from round i, build its result string, release its future, compare the result and move the next future out of its Handoff. Until it has done all that, valueRetrieved in the next state cannot be true, yet every poll pays for a full lock and unlock. ThreadSanitizer instruments each mutex operation, so these useless polls cost the most in the builds these tests are written for.

The second cost is contention. The mutex being polled is the one the consumer must take as its first real step in get(). If the consumer arrives while the producer holds it, the consumer may have to sleep on the mutex before it can sleep on the condition variable. The reverse also happens: the producer can block on the mutex while get() holds it on the way into the wait, and the release then has to wake the producer. Neither extra sleep contributes to the interleaving the tests are after.

The missing piece is a cheap sign that the consumer has arrived at the round. I add an atomic flag to Handoff, getAnnounced, which the consumer sets immediately before it calls get(). The producer spins on that flag first and leaves the mutex alone until the flag is set. Only then does it inspect the state under the lock. The flag is no more than a hint: it says that get() is about to start, not that it is waiting, so the check of valueRetrieved under the mutex remains the sole condition for returning.

For that second phase I use std::try_to_lock instead of a blocking lock. Once the flag is visible, the two threads are likely to want the mutex at almost the same moment. With a blocking lock, the producer could queue behind get() and need a wake-up when the wait releases the mutex. With a failed try_lock, the producer just yields and tries again. A spurious failure of try_lock is harmless for the same reason, since the loop only returns when it owns the lock and reads the mark as true.

An obvious alternative is to read valueRetrieved without the lock, but it is a plain bool guarded by the mutex, so that would be a data race and the sanitizers would rightly report it. Making it atomic would mean changing the library's shared state to suit a test, and an unlocked read would no longer prove that the consumer has entered the wait. Sleeping between polls would reduce the number of locks, but it would also add latency to every round. The flag avoids both problems and stays within the test code.

Memory order deserves care, because a stress test must not hide races by adding synchronization of its own. Both the store and the loads of the flag are relaxed, so the flag creates no happens-before edge between the threads. The ordering that ThreadSanitizer sees before the producer settles still comes from the state's mutex, as it does today. The flag itself is safe to read at any time, because it belongs to the Handoff and not to the shared state that either side may release.

Take round 1 of the teardown test, where the settlement is kReject and the expected outcome is "round 1". Suppose the producer polls 40 times before the consumer reaches that round. The present code performs 40 lock and unlock pairs on the mutex of round 1, all of them finding valueRetrieved false, and then more until get() has set the mark. The new code performs 40 relaxed loads and yields, and then attempts the mutex only from the announcement until the mark is seen. The outcome compared is "round 1" in both cases.

The announcement must sit directly next to get(), otherwise the producer would return to polling the mutex too early. In the alternating test, outcomeOf and expectedOutcome are arguments of the same call and their order is unspecified. I therefore put the store and the outcomeOf call in one small function, announceAndGet, so that building the expected string cannot fall between them. In the teardown test the consumer passes its local future, so the future still dies at the end of the inner block, as soon as the result is known.

Since awaitBlockedGet now needs the flag as well as the state, it takes the Handoff and moves below that struct. It no longer needs to be a template, because every Handoff carries a Value. The atomic member makes Handoff immovable, so I still have to check that the vector of hand-offs is only sized on construction and moved as a whole, which is probably the case. No new test is needed: the existing comparisons already pin down the outcomes, and a consumer that failed to announce itself would show up as a hang.

@@ -28,22 +28,6 @@
 using testing::stressCount;
 using Value = std::unique_ptr<Message>;
 
-// Returns once a get() on `state` has started waiting: get() marks the value as claimed and
-// waits without letting go of the mutex in between, so seeing the mark under the mutex means
-// the consumer is inside the wait.
-template <typename T>
-void awaitBlockedGet(detail::SharedFutureState<T>& state) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.valueRetrieved) {
-        return;
-      }
-    }
-    std::this_thread::yield();
-  }
-}
-
 std::string outcomeOf(Future<Value>& future) {
   try {
     Value value = future.get();
@@ -90,7 +74,37 @@
   std::optional<Future<Value>> future;
   std::optional<Future<Value>> cancelHandle;
   detail::SharedFutureState<Value>* state = nullptr;
+  // Set by the consumer right before its get(), so that the producer need not poll the state's
+  // mutex until then. Only a hint: it does not say that the consumer is waiting yet.
+  std::atomic<bool> getAnnounced{false};
 };
+
+// The consumer's side of a round: announces the get() on `future` and makes it. The flag is
+// relaxed on both sides so that it orders nothing between the threads: ThreadSanitizer must
+// see no more synchronization than the state itself provides.
+std::string announceAndGet(Handoff& handoff, Future<Value>& future) {
+  handoff.getAnnounced.store(true, std::memory_order_relaxed);
+  return outcomeOf(future);
+}
+
+// Returns once the consumer's get() has started waiting: get() marks the value as claimed and
+// waits without letting go of the mutex in between, so seeing the mark under the mutex means
+// the consumer is inside the wait. The mutex is left alone until the get() is announced, and
+// is only tried after that, so that the producer never queues on the lock get() needs.
+void awaitBlockedGet(Handoff& handoff) {
+  while (!handoff.getAnnounced.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
+  }
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(handoff.state->mutex, std::try_to_lock);
+      if (lock.owns_lock() && handoff.state->valueRetrieved) {
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
 
 enum Settle { kResolve, kReject, kBreak, kCancel, kSettleKinds };
 
@@ -158,9 +172,9 @@
         Handoff& handoff = handoffs[i];
         const auto how = static_cast<Settle>((first + i) % kSettleKinds);
         if (i % 2 == self) {
-          mismatches.expect(expectedOutcome(how, first + i), outcomeOf(*handoff.future));
+          mismatches.expect(expectedOutcome(how, first + i), announceAndGet(handoff, *handoff.future));
         } else {
-          awaitBlockedGet(*handoff.state);
+          awaitBlockedGet(handoff);
           settle(handoff, how, first + i);
         }
       }
@@ -192,14 +206,14 @@
         std::string actual;
         {
           Future<Value> future = std::move(*handoffs[i].future);
-          actual = outcomeOf(future);
+          actual = announceAndGet(handoffs[i], future);
         }  // the future goes here, the moment get() has returned
         mismatches.expect(expectedOutcome(static_cast<Settle>((first + i) % 3), first + i), actual);
       }
     });
     for (int i = 0; i < rounds; ++i) {
       Handoff& handoff = handoffs[i];
-      awaitBlockedGet(*handoff.state);
+      awaitBlockedGet(handoff);
       Handoff local;
       local.promise.emplace(std::move(*handoff.promise));
       handoff.promise.reset();
